`ArtworkProvider::requestImage` is harder to read than its job warrants. Decoding the parts of the artwork address, looking up the drawn image and reporting its size to QML are interleaved in one body, and the size reporting is written out once for a cached image and once for a fresh one. `frameSize` likewise spells out the whole design size for hero and cover, although only the width ratio differs. Please separate these concerns and state each rule once, so that the address format and the frame proportions can be changed safely. Images, reported sizes and cache keys must stay exactly as they are.

`requestImage` does three jobs in one run of statements. It turns the pieces of `id` into a `GameArtwork::Request`, it looks for an already drawn image under a key, and it tells QML the size of whatever it returns. The first job takes most of the opening lines, so the lookup under `m_mutex`, which is where care is needed, only appears after a block of field assignments. None of this is wrong today, but someone who wants to change the address format has to work inside the function that also handles the lock.

There are also two small duplications. The `if (size)` check followed by an assignment exists once for `*found` and once for `image`, each time followed by a return of that same image. Both exits have to keep the same contract with `QQuickImageProvider`, and a change to one could easily miss the other. In `frameSize`, the two branches of the conditional build a full `QSize` each, and the reader has to compare them to see that only the factors 4.7 and 1.55 differ.

I want the address decoding in a function of its own, in the anonymous namespace beside `frameSize`. It takes the split parts and the requested size and returns the request without an icon. I pass the parts rather than `id` because `requestImage` still reads part 4 itself to decide about the icon, and splitting the string twice would be silly. The icon stays out of the helper because the icons belong to the provider through `m_icons`, and a free function should not need them. For the same reason the local `request` cannot become const: the icon still has to be set on it after the lookup.

For the size reporting, I considered restructuring the body so that a hit and a miss meet at a single exit. That needs either a flag or a null `QImage` meaning "not found". The null test would subtly change behaviour: if a null image were ever stored, the present lookup returns it, whereas the null test would draw again. Assigning `request.size` to `*size` up front is also tempting, since `render` promises an image of exactly that size, but it would report something other than the size of the image actually returned if drawing ever failed. A tiny helper that takes the image and the optional pointer keeps the early return and the meaning of both exits.

Locking needs a check as well. The cached image is currently copied into the return value while the `QMutexLocker` is alive, and that must remain so, because `found` points into `m_drawn` and another loader thread may clear the hash. Calling the helper in the return statement inside the same block preserves this: its result is constructed before the locker is destroyed.

Take the address `chess/hero/arcade/light/none` with a requested size of 470 by 100. Today the request gets the hero format, the arcade theme, the light scheme and the size 470 by 100, and the key is `chess/hero/arcade/light/none@470x100`. With the new helper the same expressions produce the same fields, and the line that builds the key is untouched. A bare `chess` also decodes as before: the missing parts are empty strings, so it becomes a cover in the arcade theme with the light scheme.

For `frameSize`, suppose the design height were 200 and QML gave no size. The present lines yield 940 by 200 for a hero and 310 by 200 for a cover. Choosing the ratio first and multiplying afterwards performs the same double multiplication and the same truncation to `int`, so those results hold for any height. The bound of 8192 by 4096 still applies only to a size that was asked for.

No header has to change, since both new functions are local to this source file, and the provider registered as `art` is constructed as before. A test should request the same address twice and check that the image and the reported size agree between the fresh and the cached answer. It should also pass a null `size` on both paths, and compare hero and cover at an empty requested size with the proportions above.

@@ -13,13 +13,33 @@
 QSize frameSize(GameArtwork::Format format, const QSize &requested)
 {
     const double height = GameArtwork::designHeight(format);
-    const QSize design = format == GameArtwork::Format::hero
-        ? QSize(int(height * 4.7), int(height))
-        : QSize(int(height * 1.55), int(height));
+    const double aspect = format == GameArtwork::Format::hero ? 4.7 : 1.55;
     if (requested.width() <= 0 || requested.height() <= 0)
-        return design;
+        return QSize(int(height * aspect), int(height));
     // Bounded, so a stray address cannot ask for a huge image.
     return requested.boundedTo(QSize(8192, 4096));
+}
+
+// What the parts of an address ask for, all but the icon: that is the provider's to add.
+GameArtwork::Request requestFrom(const QStringList &parts, const QSize &requestedSize)
+{
+    GameArtwork::Request request;
+    request.entryID = parts.value(0);
+    request.format = parts.value(1) == u"hero" ? GameArtwork::Format::hero
+                                                : GameArtwork::Format::cover;
+    request.theme = themeIDFromRaw(parts.value(2));
+    request.appearance.scheme =
+        parts.value(3) == u"dark" ? Appearance::Scheme::dark : Appearance::Scheme::light;
+    request.size = frameSize(request.format, requestedSize);
+    return request;
+}
+
+// The image as QML gets it, with its size reported where QML wants to know.
+QImage served(const QImage &image, QSize *size)
+{
+    if (size)
+        *size = image.size();
+    return image;
 }
 
 } // namespace
@@ -34,23 +54,13 @@
 QImage ArtworkProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QStringList parts = id.split(u'/');
-    GameArtwork::Request request;
-    request.entryID = parts.value(0);
-    request.format = parts.value(1) == u"hero" ? GameArtwork::Format::hero
-                                                : GameArtwork::Format::cover;
-    request.theme = themeIDFromRaw(parts.value(2));
-    request.appearance.scheme =
-        parts.value(3) == u"dark" ? Appearance::Scheme::dark : Appearance::Scheme::light;
-    request.size = frameSize(request.format, requestedSize);
+    GameArtwork::Request request = requestFrom(parts, requestedSize);
     const QString key = id + u'@' + QString::number(request.size.width()) + u'x'
         + QString::number(request.size.height());
     {
         const QMutexLocker lock(&m_mutex);
-        if (const auto found = m_drawn.constFind(key); found != m_drawn.cend()) {
-            if (size)
-                *size = found->size();
-            return *found;
-        }
+        if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
+            return served(*found, size);
     }
     // The digest names the icon: while the address says "none" the art is drawn without it.
     if (parts.value(4, u"none"_qs) != u"none")
@@ -62,9 +72,7 @@
             m_drawn.clear();
         m_drawn.insert(key, image);
     }
-    if (size)
-        *size = image.size();
-    return image;
+    return served(image, size);
 }
 
 } // namespace vantry
